checkStateBlob answers needsMending for any blob whose tree holds more distinct names than maxNames allows, even when all of those names are well-formed and mending cannot help. The walk stops at that name, so nothing after it has been checked either. isReadableStateBlob then copies the whole blob and walks it again, only to refuse it. We want checkStateBlob to answer needsMending only for blobs that mendStateBlob would accept, and unreadable for those it would refuse. Names that become equal once mended must still count as one, and isReadableStateBlob must keep its present answers.

The problem is in how the read-only walk counts names. name() puts the raw bytes of each type or property name into names, and as soon as the set exceeds limits.maxNames it sets tooManyNames and fails. In read-only mode that count is only an upper bound, because two names that differ only in malformed bytes are one name once each such byte has become '?'. checkStateBlob therefore cannot trust the failure, and it returns needsMending whenever tooManyNames is set. That answer really means "unknown", and it is also given when no malformed text has been found at all.

Take the default limit of 1100 and a tree with 1101 distinct, well-formed names. At the last of them names.size() is 1101, tree() returns false and checkStateBlob says needsMending. isReadableStateBlob then copies all the bytes into a vector and runs mendStateBlob, which meets the same 1101 names and refuses. With the new lines the same walk fails at the same name, but checkStateBlob returns unreadable at once and no copy is made.

The smallest fix would be to return needsMending only if foundMalformedText is set as well. That handles the example above, but it still guesses when a blob has one malformed name among far too many sound ones. It would also leave the rest of the blob unwalked in every case where the raw count passes the limit. I prefer to make the count itself right, so that a failed walk means the same thing in both modes.

So name() now counts each name as mending would leave it. When the walker mends, the bytes have already been replaced in place and the view into the blob is correct. When it only reads, a malformed name goes through mendedName(), which mends a private copy with the same checkText and keeps it in mendedNames. Using checkText for both matters, since a second replacement rule could drift from the first. Well-formed names are still viewed directly in the blob, so an ordinary state costs no extra allocation.

The views in names must stay valid while the walk goes on. std::unordered_set keeps its elements in place when it rehashes, so a view of a string stored in mendedNames remains good even for short strings held inside the string object. The set also drops repeats, so a malformed name used many times is stored once. The stored names cannot grow without bound either, because each one is also in names and the walk stops once that set exceeds maxNames.

A second example shows the merging case. Suppose a tree has 1099 well-formed names, none of them "a?", plus one name of 'a' and byte 0x80 and another of 'a' and byte 0x81. Today the raw count reaches 1101, the walk stops, and the answer is needsMending whatever follows. With the new lines both malformed names count as "a?", the total is 1100, and the walk carries on. The answer is needsMending if the rest of the tree is sound, and unreadable if, say, a later value is cut off.

With that, tooManyNames has no purpose and goes away, and isReadableStateBlob reduces to asking whether the check is anything but unreadable. Its results stay the same, because the mended count now decides in the first walk what the second walk used to decide. plugin/StateRule.cpp calls both checkStateBlob and mendStateBlob, so it probably mends a copy when told to. Such a caller reaches the same final verdict, but learns of a hopeless blob earlier.

Tests should pin checkStateBlob directly: unreadable for 1101 well-formed names, needsMending for the merging example, and unreadable for that same example with its tail cut off. It is also worth checking that the input bytes are unchanged after the call, since the mended names must live only in the walker's copies. A general check that needsMending always goes with mendStateBlob returning true on a copy would guard the agreement between the two modes.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tolvo
@@ -100,7 +102,6 @@
     }
 
     bool foundMalformedText = false;
-    bool tooManyNames = false;
 
     bool tree()
     {
@@ -197,7 +198,17 @@
         return true;
     }
 
-    // A type or property name: non-empty, mended, and counted among the distinct names.
+    // The name as mending would leave it, in a copy of its own: the blob is only read.
+    std::string_view mendedName (std::string_view malformed)
+    {
+        std::string copy (malformed);
+        auto* bytes = reinterpret_cast<std::uint8_t*> (copy.data());
+        checkText (bytes, bytes + copy.size(), true);
+        return *mendedNames.insert (std::move (copy)).first;
+    }
+
+    // A type or property name: non-empty, and counted among the distinct names as mended, since
+    // names that differ only in malformed bytes are one name then.
     bool name()
     {
         auto* terminator = static_cast<std::uint8_t*> (std::memchr (pos, 0, remaining()));
@@ -205,11 +216,19 @@
         if (terminator == nullptr || terminator == pos)
             return false;
 
-        foundMalformedText |= checkText (pos, terminator, mend);
-        names.emplace (reinterpret_cast<const char*> (pos), static_cast<std::size_t> (terminator - pos));
+        std::string_view counted (reinterpret_cast<const char*> (pos), static_cast<std::size_t> (terminator - pos));
+
+        if (checkText (pos, terminator, mend))
+        {
+            foundMalformedText = true;
+
+            if (! mend)
+                counted = mendedName (counted);
+        }
+
+        names.insert (counted);
         pos = terminator + 1;
-        tooManyNames = names.size() > static_cast<std::size_t> (limits.maxNames);
-        return ! tooManyNames;
+        return names.size() <= static_cast<std::size_t> (limits.maxNames);
     }
 
     struct OpenArray
@@ -303,6 +322,8 @@
     const std::uint8_t* const end;
     const StateBlobLimits& limits;
     const bool mend;
+    // The mended copies that `names` refers to when the blob is only read.
+    std::unordered_set<std::string> mendedNames;
     std::unordered_set<std::string_view> names;
     int numNodes = 0;
     int numValues = 0;
@@ -317,9 +338,9 @@
     // Read only: the walker writes nothing when it does not mend.
     Walker walker (const_cast<std::uint8_t*> (static_cast<const std::uint8_t*> (data)), size, limits, false);
 
-    // Names that differ only in malformed bytes are one name once mended.
+    // The walk counts names as mended, so what it refuses, mending would refuse too.
     if (! walker.tree())
-        return walker.tooManyNames ? StateBlobCheck::needsMending : StateBlobCheck::unreadable;
+        return StateBlobCheck::unreadable;
 
     return walker.foundMalformedText ? StateBlobCheck::needsMending : StateBlobCheck::readable;
 }
@@ -341,15 +362,7 @@
 
 bool isReadableStateBlob (const void* data, std::size_t size, const StateBlobLimits& limits)
 {
-    const auto check = checkStateBlob (data, size, limits);
-
-    if (check != StateBlobCheck::needsMending)
-        return check == StateBlobCheck::readable;
-
-    // Mended names may fall together and count as fewer.
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    std::vector<std::uint8_t> copy (bytes, bytes + size);
-    return mendStateBlob (copy.data(), copy.size(), limits);
+    return checkStateBlob (data, size, limits) != StateBlobCheck::unreadable;
 }
 
 bool findStateBeforeTrailer (const void* data, std::size_t size, std::size_t& stateSize)
